When a user answers an incoming page with a quick reply, the page leaves the screen at once. No message follows until both the reply and the acknowledgement have finished. On a bad connection that can take several seconds, so the user cannot tell whether the tap counted and may answer again. When a quick reply or its RETRY takes noticeably long, show a short note saying what is still under way, the reply or the acknowledgement. The final result should take its place. Fast replies should look as they do today, and the note should stay away wherever a successful reply would show nothing.

In sendQuickReply the acknowledgement is started and the incoming page is taken down. The coroutine then awaits _pageService->broadcast and after it the acking task. The first call that concerns the user, _bars.hide(), comes only after both awaits and after the notice has been worked out. Between the takedown and that point this function tells the user nothing, however long the two halves take.

That gap can be long. The page service posts a page with retries, waiting 1 s after the first failure and 3 s after a later one. A reply whose first two posts fail therefore spends at least 4 s in waits alone, plus the time of the requests. The page is already gone by then, so the screen looks as if nothing is happening, just when a user is most likely to doubt the tap.

I want a one-shot timer that covers both awaits. It can be a local QTimer in the coroutine, because the coroutine frame lives exactly as long as the wait and the timer is destroyed with it, also when an await throws. A member timer would have to be shared by overlapping replies, and one reply finishing would then silence the note of another. A note shown immediately on every tap would be simpler, but it would flash before the result on a healthy connection. I choose 1500 ms as the threshold: an ordinary request should be finished by then, while a reply already in its retries gets a note early.

The timer's slot must not touch a destroyed object. Connecting it with this as the context object makes Qt drop the connection when the object goes, even if the suspended coroutine and its timer live on. The screen can also be unmounted while the object is still alive, so the slot checks _pages.mounted() first. The captured references to reply, sending and noticeFor are safe because all of them live in the same frame, and the locals are declared before the timer, so they are destroyed after it.

The note also has to respect the situations in which a quick reply stays quiet. quickReplyNotice already decides that from the compact panel and the live undo bar, and I do not want a second copy of the rule here. I put the call into a small lambda, noticeFor, which reads the panel and the undo hook when it is asked. The slot asks what a full success would show, and if the answer is nothing, it shows nothing either. The final result goes through the same lambda, with the same inputs as before.

The wording depends on which half is pending. A RETRY may repeat only the acknowledgement, and a reply can be sent while its acknowledgement is still open. The flag sending starts as send && _pageService and becomes false once the broadcast returns, so the text names either the reply or the page. The slot calls hide() before show(), as the result does, so that the note does not end up behind an older bar. The note lasts at most 8 s. This bounds how long it can linger if an undo bar appears meanwhile and the result shows nothing, but a longer wait becomes silent again after that.

Take the reply "On my way" with its first two posts failing. Today nothing appears for more than 4 s, and then the result does. With the timer, "Still sending On my way…" appears after 1500 ms, and the result's hide() removes it if it is still up. If both halves finish in 300 ms, the timer is stopped before it fires, and the user sees the result alone, as now.

A test should hold the broadcast open past the threshold and expect one note, then release it and expect the result in its place. Further cases are a quick answer without a note, an acknowledgement-only retry with the acknowledgement wording, and a live undo bar, which probably means no note. It should also destroy the object while the broadcast is pending and check that no bar appears afterwards.

@@ -5,7 +5,8 @@
  * floor actions and the clock. The sending and loading steps outlive single calls, so after each
  * wait they check a life watch and the mounted state before touching members. Label and offer
  * queries are computed on demand from the loaded set and three settings, and a change to any of
- * these emits quickRepliesChanged.
+ * these emits quickRepliesChanged. A reply that is slow to go through is announced by a passing
+ * note, which its result then replaces.
  */
 #include "screens/main/incoming/incoming_quick_replies.h"
 
@@ -17,6 +18,7 @@
 #include "services/page/page_service.h"
 
 #include <QDateTime>
+#include <QTimer>
 
 namespace corvane::screens {
 
@@ -24,7 +26,17 @@
 
 namespace {
 
+// How long a reply and its acknowledgement may take before a note says that they are under way.
+constexpr std::chrono::milliseconds kSlowReplyAfter{1500};
+// The longest such a note stays; the result normally replaces it sooner.
+constexpr std::chrono::seconds kSlowReplyNoteFor{8};
+
 QCoro::Task<bool> alreadyTrue() { co_return true; }
+
+// Names the half that is still awaited: the reply, or else the acknowledgement.
+QString slowReplyText(const QString& reply, bool sending) {
+    return sending ? QStringLiteral("Still sending %1…").arg(reply) : QStringLiteral("Still acknowledging the page…");
+}
 
 void logGone() {
     qCInfo(lcIncoming).noquote() << "[MainScreen] quick reply ignored: this screen is gone. A failure bar "
@@ -115,20 +127,37 @@
     // Both halves run at once: the acknowledgement starts before the reply is sent.
     QCoro::Task<bool> acking = target ? _acks.ackPost(*target, takeDown) : alreadyTrue();
     if (takeDown && incoming) _pages.takeDown(*incoming);
+    // What an outcome tells the user, given what the screen shows at the time of asking.
+    const auto noticeFor = [this, &reply](bool replySent, bool pageAcknowledged) {
+        const bool undoBar = _hooks.undoBarLive && _hooks.undoBarLive();
+        return models::quickReplyNotice(reply, replySent, pageAcknowledged, _pages.showsPanel(), undoBar);
+    };
+    bool sending = send && _pageService;
+    // Lives in this coroutine's frame, like the locals its slot refers to. With `this` as context
+    // the slot is disconnected when this object goes, even if the frame is still suspended.
+    QTimer slow;
+    slow.setSingleShot(true);
+    connect(&slow, &QTimer::timeout, this, [this, &reply, &sending, &noticeFor] {
+        // Where a success would show nothing, waiting for it shows nothing either.
+        if (!_pages.mounted() || !noticeFor(true, true)) return;
+        _bars.hide();
+        _bars.show(slowReplyText(reply, sending), kSlowReplyNoteFor);
+    });
+    slow.start(kSlowReplyAfter);
     bool sent = true;
-    if (send && _pageService) {
+    if (sending) {
         // Named locals: GCC 12 leaks a co_await temporary when the statement throws.
         const QStringList noValues;
         const QString message = reply;
         sent = co_await _pageService->broadcast(noValues, message);
+        sending = false;
     }
     const bool acknowledged = co_await std::move(acking);
+    slow.stop();
     // Both awaits can outlast this object, so the watch is asked before `_pages` is touched.
     if (!life.alive() || !_pages.mounted()) co_return;
-    const bool undoBar = _hooks.undoBarLive && _hooks.undoBarLive();
     const bool panel = _pages.showsPanel();
-    const std::optional<models::QuickReplyNotice> notice =
-        models::quickReplyNotice(reply, sent, acknowledged, panel, undoBar);
+    const std::optional<models::QuickReplyNotice> notice = noticeFor(sent, acknowledged);
     if (!notice) co_return;
     _bars.hide();
     if (!notice->failure) {
